When several rasters are mosaicked and they leave part of the mosaic uncovered, and the mosaic has no nodata value, the uncovered pixels are read as measured heights of 0. A missing tile inland becomes a pit with cliffs around it, and the samples along its border are dragged down by the zeros. Such gaps should be treated as nodata is in any raster: left out of averages and interpolation, filled or made sea as the void choice says, and counted accordingly. Mosaics without gaps, and single rasters, must read as they do today.

The band that readElevation reads is described by a Source: the band pointer, whether it has a nodata value, and that value. Whatever isVoid does not recognise is taken as a measured height, and it recognises only non-finite values and the declared nodata. For a single raster without nodata that is right, because every pixel of it was written by somebody.

A mosaic is different. It is a VRT whose extent is the bounding box of its rasters, and nothing obliges the rasters to fill that box. Where no source covers a pixel, GDAL returns the band's nodata value, or 0 when the band has none. In the first case hasNodata is true and the gap is already a void. In the second case the gap arrives as 0, which isVoid accepts as an ordinary elevation.

Take eight rasters of 10 x 10 pixels, all at 500 m and without nodata, that form a ring around a missing ninth. The mosaic is 30 x 30 pixels. With a map size of 32 there are 33 samples per side, so the map is interpolated rather than averaged. The centre sample falls at pixel 15 and comes out as 0 today, a pit 500 m deep in flat land. Nothing is counted as filled, because those samples are considered valid.

Averaging suffers too, and less visibly. A sample whose footprint holds two pixels at 500 and two pixels of the gap averages to 250, although only the 500s were measured. So it would not be enough to mark samples whose centre lies in a gap as void after the read: the border samples would already be contaminated, and the cubic curve would have passed through the zeros as well. The gap has to be void before any resampling takes place.

The file already has the right tool for that. paddedView builds a Float32 VRT with NaN as its nodata and places the band in it, so that a window beyond the raster is read with the missing pixels left out. Today it places the band as one rectangle of w by h pixels. If it places only the parts that rasters cover, the gaps between them keep the NaN background in exactly the same way as the padding does. I therefore give it a list of parts and let it add one complex source per part, each at its own position shifted by left and top.

The obvious alternative is to pass a nodata value to the VRT builder. The mosaic band keeps the number type of its rasters, though, and an integer band has no NaN. Any finite value I picked could be a genuine height in somebody's data, and for a byte band there may be no free value at all. Treating 0 itself as void would be worse, since 0 is a common real height on a coast. A Float32 view with NaN needs no such guess.

Next I need to know where the rasters lie. I could work it out from each raster's geotransform, but then I would repeat the builder's arithmetic for resolution and extent. I would also count rasters that the builder skips, which it does with only a warning when, for example, the projection differs. The VRT band lists its actual sources in the "vrt_sources" metadata domain, one XML fragment each, with a DstRect in mosaic pixels. Reading that gives the places the builder really used, and a skipped raster has none, so the area it would have covered is correctly a gap. It needs cpl_minixml.h, which is part of the GDAL already in use.

DstRect values are doubles, while VRTAddComplexSource takes whole pixels. I round each edge to the nearest pixel instead of rounding inward or outward. Two rasters that share an edge at 10.3 both round it to 10 and still meet, whereas inward rounding would open a seam of void between them. Outward rounding could include pixels that are barely touched. The edges are clamped to the band first, and a place that rounds to zero width or height is dropped.

If a fragment has no DstRect or cannot be parsed, the source is taken to cover the whole band, and if no place is found at all the result is again the whole band. Both fall back to what is read today, so an unexpected answer from GDAL cannot turn a readable mosaic into one full of voids.

Most mosaics have no gaps, and those should keep reading straight from the mosaic band, without an additional view. So I test first whether the places cover everything. Coverage can change only at a row where a place begins or ends, so it is enough to test row 0 and each of those rows. Within a row I walk the places sorted by x and extend how far they reach from the left. In the ring, at row 10, the place at x 0 reaches 10, the next one starts at 20, and the walk ends at 10 instead of 30: there is a gap. Overlapping rasters are no problem, since the reach is a maximum.

The check runs only when there is more than one path and the band has no nodata. A single input, even a VRT somebody prepared, keeps its present meaning, because its zeros may be intended. With nodata declared, the gaps are voids already. In all these cases parts stays one rectangle of the full raster, and the padded view gets the same single source as now.

In readElevation the view is then built when there are gaps or when the window reaches beyond the raster, and one view serves both needs. With gaps and no padding, left and top are 0, so readWindow does not move. The view holds NaN for every missing pixel, and hasNodata is switched off for it as before. Scale and offset are probably unaffected, as the view passes on stored values and src itself still points at the mosaic band; that is worth a check.

In the ring example the 11 x 11 samples whose centres lie in the missing raster are now void. The interpolating path fills voids from around them before the cubic step, and every filled value lies within the range of the valid ones, so the centre comes out at 500 m and 121 samples should count as filled. A gap at the edge of the mosaic should follow the void choice: by default it becomes sea at 0 m and counts in seaVoids, and with VoidChoice::Fill it takes heights from its surroundings. Callers of ElevationGrid will see those counts and the height statistics change for such mosaics.

A test should pin down the ring, with the centre near 500 and minM no longer near 0. The same layout on a map small enough to be averaged should show no border sample below 500. An L of three rasters should give sea in the missing corner by default and land with VoidChoice::Fill. Two rasters side by side that fill their box, one of them with genuine zeros, should keep those zeros and report nothing filled.

@@ -1,6 +1,7 @@
 #include "ElevationReader.h"
 
 #include <cpl_error.h>
+#include <cpl_minixml.h>
 #include <cpl_vsi.h>
 #include <strings.h>
 #include <gdal_priv.h>
@@ -33,6 +34,11 @@
     bool hasNodata = false;
     float nodata = 0;
     bool isVoid(float v) const { return !std::isfinite(v) || (hasNodata && v == nodata); }
+};
+
+// A part of a raster, in whole pixels.
+struct PixelRect {
+    int x = 0, y = 0, width = 0, height = 0;
 };
 
 void report(const ReadOptions& o, const char* stage, double f) {
@@ -191,11 +197,13 @@
     return std::isfinite(latitude) && std::fabs(latitude) <= 90;
 }
 
-// The band seen with `left`, `top`, `right` and `bottom` pixels of nodata
-// (NaN) around it, through a VRT in memory: a map window that reaches beyond
-// the raster is then read and averaged as one inside it is, the missing
+// The `parts` of the band seen with nodata (NaN) everywhere else, between
+// them and in the `left`, `top`, `right` and `bottom` pixels added around the
+// band, through a VRT in memory: a map window that reaches beyond the raster
+// or over a gap in it is then read and averaged as any other is, the missing
 // pixels left out. The source's own nodata becomes NaN too.
-GDALDatasetUniquePtr paddedView(GDALRasterBand& band, const Source& src, int left, int top, int right, int bottom) {
+GDALDatasetUniquePtr paddedView(GDALRasterBand& band, const Source& src, const std::vector<PixelRect>& parts, int left,
+                                int top, int right, int bottom) {
     const int w = band.GetXSize(), h = band.GetYSize();
     VRTDatasetH vrt = VRTCreate(w + left + right, h + top + bottom);
     if (!vrt) return nullptr;
@@ -203,9 +211,11 @@
     if (GDALAddBand(vrt, GDT_Float32, nullptr) != CE_None) return nullptr;
     GDALRasterBandH padded = GDALGetRasterBand(vrt, 1);
     GDALSetRasterNoDataValue(padded, std::numeric_limits<double>::quiet_NaN());
-    if (VRTAddComplexSource(VRTSourcedRasterBandH(padded), GDALRasterBand::ToHandle(&band), 0, 0, w, h, left, top, w,
-                            h, 0, 1, src.hasNodata ? double(src.nodata) : VRT_NODATA_UNSET) != CE_None)
-        return nullptr;
+    for (const PixelRect& p : parts)
+        if (VRTAddComplexSource(VRTSourcedRasterBandH(padded), GDALRasterBand::ToHandle(&band), p.x, p.y, p.width,
+                                p.height, left + p.x, top + p.y, p.width, p.height, 0, 1,
+                                src.hasNodata ? double(src.nodata) : VRT_NODATA_UNSET) != CE_None)
+            return nullptr;
     return view;
 }
 
@@ -218,6 +228,58 @@
     GDALDatasetH vrt = GDALBuildVRT("", int(names.size()), nullptr, names.data(), options, &usageError);
     GDALBuildVRTOptionsFree(options);
     return GDALDatasetUniquePtr(GDALDataset::FromHandle(vrt));
+}
+
+// Where the rasters of a mosaic lie in its band, as the VRT builder placed
+// them (a raster it skipped has no place). Edges go to the nearest pixel, so
+// that rasters that meet still do. A source that does not say where it lies
+// covers the whole band, and so does a band that names no source.
+std::vector<PixelRect> placesInMosaic(GDALRasterBand& band) {
+    const double w = band.GetXSize(), h = band.GetYSize();
+    auto pixel = [](double edge, double most) { return int(std::lround(std::clamp(edge, 0.0, most))); };
+    std::vector<PixelRect> places;
+    CSLConstList sources = band.GetMetadata("vrt_sources");
+    for (; sources && *sources; ++sources) {
+        const char* xml = std::strchr(*sources, '=');  // source_<i>=<the source's XML>
+        CPLXMLNode* source = xml ? CPLParseXMLString(xml + 1) : nullptr;
+        auto value = [&](const char* name, double whole) {
+            const char* text = CPLGetXMLValue(source, name, nullptr);
+            return text ? CPLAtof(text) : whole;
+        };
+        const double x = value("DstRect.xOff", 0), y = value("DstRect.yOff", 0);
+        const double right = x + value("DstRect.xSize", w), bottom = y + value("DstRect.ySize", h);
+        CPLDestroyXMLNode(source);
+        PixelRect p;
+        p.x = pixel(x, w);
+        p.y = pixel(y, h);
+        p.width = pixel(right, w) - p.x;
+        p.height = pixel(bottom, h) - p.y;
+        if (p.width > 0 && p.height > 0) places.push_back(p);
+    }
+    if (places.empty()) places.push_back(PixelRect{0, 0, band.GetXSize(), band.GetYSize()});
+    return places;
+}
+
+// Whether some pixel of a width x height raster lies in none of the places.
+// What covers a row changes only where a place begins or ends, so only those
+// rows are looked at, each from its left end on.
+bool leaveGaps(std::vector<PixelRect> places, int width, int height) {
+    std::sort(places.begin(), places.end(), [](const PixelRect& a, const PixelRect& b) { return a.x < b.x; });
+    std::vector<int> rows{0};
+    for (const PixelRect& p : places) {
+        rows.push_back(p.y);
+        rows.push_back(p.y + p.height);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    for (int row : rows) {
+        if (row >= height) break;
+        int reached = 0;
+        for (const PixelRect& p : places)
+            if (p.y <= row && row < p.y + p.height && p.x <= reached) reached = std::max(reached, p.x + p.width);
+        if (reached < width) return true;
+    }
+    return false;
 }
 
 // 1 for each void sample (neither valid nor outside the data) joined to the
@@ -359,6 +421,17 @@
     src.hasNodata = hasNodata != 0;
     src.nodata = float(nodata);
 
+    // Where no raster of a mosaic lies, its band reads as nodata or, when it
+    // has none, as 0, which nobody measured: only the places of the rasters
+    // are read then.
+    std::vector<PixelRect> parts{PixelRect{0, 0, result.rasterWidth, result.rasterHeight}};
+    bool gaps = false;
+    if (paths.size() > 1 && !src.hasNodata) {
+        std::vector<PixelRect> places = placesInMosaic(*src.band);
+        gaps = leaveGaps(places, result.rasterWidth, result.rasterHeight);
+        if (gaps) parts = std::move(places);
+    }
+
     GroundScale scale;
     if (!chooseWindow(*ds, options, options.pixelSizeMetres, result.window, result.dataWindow, scale, error))
         return fail(result, error);
@@ -399,8 +472,8 @@
         int lastRow = std::min(result.rasterHeight - 1, int(std::ceil(data.y + data.height)));
         if (!readRowsInOrder(*src.band, lastRow)) return fail(result, "could not be read" + QuietGdal::cause());
     }
-    // A map window that reaches beyond the raster is read from a view of it
-    // with nodata around.
+    // A map window that reaches beyond the raster, or a mosaic with gaps, is
+    // read from a view of it with nodata around and in the gaps.
     PixelWindow readWindow = result.window;
     Source readFrom = src;
     GDALDatasetUniquePtr padded;
@@ -409,8 +482,8 @@
         const int left = int(std::ceil(std::max(0.0, -w.x - 1e-9))), top = int(std::ceil(std::max(0.0, -w.y - 1e-9)));
         const int right = int(std::ceil(std::max(0.0, w.x + w.width - result.rasterWidth - 1e-9)));
         const int bottom = int(std::ceil(std::max(0.0, w.y + w.height - result.rasterHeight - 1e-9)));
-        if (left || top || right || bottom) {
-            padded = paddedView(*src.band, src, left, top, right, bottom);
+        if (gaps || left || top || right || bottom) {
+            padded = paddedView(*src.band, src, parts, left, top, right, bottom);
             if (!padded) return fail(result, "could not be read" + QuietGdal::cause());
             readFrom.band = padded->GetRasterBand(1);
             readFrom.hasNodata = false;  // NaN, a void by itself
